WriteStateFile spells out the same work twice for its header int and header text: copy the variable's live bytes or fill in zeros when it has no storage, and write a zero size when the value is absent. Remove that repetition so the two header fields cannot drift apart. The bytes of the state file and the return codes must stay exactly as they are.

After the two packed sizes, WriteStateFile writes an int field and a text field into file. Each has its own if/else. Inside the positive branch, each fetches VariableBytes, appends a size, and then either inserts the bytes or inserts as many zeros when the pointer is null. Each negative branch appends a size of 0. The fallback rule and the absent rule therefore both exist twice, and a later correction to one field can easily miss the other. As these bytes form a stored format, such a slip would end up in files.

The step that is really common is the copy with its zero fallback, so I move it into a small free function, AppendBytesOrZeros, beside the constants in the unnamed namespace. It needs only the output vector, a pointer and a size, so it does not have to be a member and the class declaration stays untouched. I considered letting it write the size as well. That suits the int, but the text field's size counts a terminating zero that is pushed separately, so the function would need an extra parameter for one caller. Keeping the size outside is simpler.

The absent case then becomes part of computing the size. For the int, intSize is the record's size, or 0 when intIndex is negative, and one AppendU32 covers both. For the text, hasText keeps the present condition, a found index and a buffer size above 0, and the size is length + 1 or 0. That distinction matters: an empty text in a non-empty buffer still has size 1 and a single zero byte, while an absent one has size 0 and no bytes. An int record of size 0 gives just a zero size today, and it still does, because the copy is skipped when intSize is 0.

Take a 4-byte int with no storage and a 16-byte text buffer holding "hi". The present lines write 4 as a u32, four zero bytes, 3 as a u32, then 'h', 'i', 0. The new lines give the same sequence: intSize is 4 and the null pointer selects the zeros, then length is 2, the size is 3, and the terminator follows the two characters. With both header addresses 0, as the sob tool passes for its snapshot state file, both versions write two u32 zeros and go straight on to the selector byte.

The allocations still happen inside the same try block, so running out of memory is handled as before. No caller has to change. A test worth having compares the header bytes for four cases: both values present, both absent, an empty text in a non-empty buffer, and an int without storage if a fixture can produce one. The empty text deserves the most attention, since merging the branches carelessly would turn its size of 1 into 0.

@@ -17,6 +17,12 @@
 // Selector byte written just ahead of the variables in the variable file; it is also passed to
 // AppendVariables to choose which variables go in.
 constexpr uint8_t kAutoSaveSelector = 1;
+
+// Appends size bytes of a variable; zeros stand in when it has no storage (bytes is null).
+void AppendBytesOrZeros(std::vector<uint8_t>& out, const uint8_t* bytes, uint32_t size) {
+  if (bytes) out.insert(out.end(), bytes, bytes + size);
+  else out.insert(out.end(), size, uint8_t(0));
+}
 
 }  // namespace
 
@@ -150,27 +156,18 @@
     if (!PackBody(body, packed)) return 3;
     AppendU32(file, uint32_t(packed.stored.size()));
     AppendU32(file, packed.unpackedSize);
-    if (intIndex >= 0) {
-      const uint32_t size = records[size_t(intIndex)].size;
-      const uint8_t* bytes = VariableBytes(kLive, size_t(intIndex));
-      AppendU32(file, size);
-      // The whole int variable is written; zeros stand in when it has no storage.
-      if (bytes) file.insert(file.end(), bytes, bytes + size);
-      else file.insert(file.end(), size, 0);
-    } else {
-      AppendU32(file, 0);
-    }
+    // The whole int variable is written. An absent header value is a size of 0 and no bytes.
+    const uint32_t intSize = intIndex >= 0 ? records[size_t(intIndex)].size : 0;
+    AppendU32(file, intSize);
+    if (intSize > 0) AppendBytesOrZeros(file, VariableBytes(kLive, size_t(intIndex)), intSize);
     // Example: a 16-byte buffer holding "hi" writes size 3 and then 'h', 'i', 0. A buffer of size
     // 0 is written as absent.
-    if (strIndex >= 0 && records[size_t(strIndex)].size > 0) {
-      const uint32_t length = StrLength(size_t(strIndex));
-      const uint8_t* bytes = VariableBytes(kLive, size_t(strIndex));
-      AppendU32(file, length + 1);
-      if (bytes) file.insert(file.end(), bytes, bytes + length);
-      else file.insert(file.end(), length, 0);
+    const bool hasText = strIndex >= 0 && records[size_t(strIndex)].size > 0;
+    const uint32_t length = hasText ? StrLength(size_t(strIndex)) : 0;
+    AppendU32(file, hasText ? length + 1 : 0);
+    if (hasText) {
+      AppendBytesOrZeros(file, VariableBytes(kLive, size_t(strIndex)), length);
       file.push_back(0);
-    } else {
-      AppendU32(file, 0);
     }
     file.push_back(selector);
     uint8_t checksum = 0;
